The Files channel pane lets the user switch off both JSONL and CSV and then says nothing about it. The channel still looks set up, although neither format is left to write. "Regenerate all files" also stays available. Pressing it runs, writes no file and ends without a failure, so someone trying to restore deleted files believes it worked.

While folder access is granted and both formats are off, the pane should warn that a format has to be selected. Regeneration should not be possible while both formats are off. Turning either format on should bring everything back to normal.

The pane has two independent format switches, and nothing stops the user from turning both off. In `render()` the Regenerate button is enabled by `isGranted && !regeneration_.isRunning()`, so it depends on folder access and on a running rewrite, but not on the formats. `regenerate()` has the same blind spot: it returns early only when there is no instance or when a rewrite is already running.

With both formats off, a rewrite has nothing to write. `regenerateAllMonthFiles()` goes month by month and writes only the formats that are on, while a format that is off keeps its files as they are. Nothing throws on that path, so the button turns for a moment and goes back to normal with no message. Next to a button that promises to regenerate all files, that reads as success.

There is probably a second cost. The full rewrite ends by storing the enrichment signature, which is how the channel later knows whether its columns have changed. A run that wrote no file would then still record the current columns as exported, and a format turned on afterwards could keep older files with outdated columns. I infer this from the channel's contract, but it is one more reason not to start such a run.

The condition has to come from `FilesChannel::isFormatEnabled`, not from my own reading of the stored text. The two keys have different defaults: JSONL is on unless it holds "false", and CSV is on only when it holds "true". A comparison of both values with "true" would treat a new instance with an empty configuration as having no format. I therefore put the check into a small helper, `hasEnabledFormat`, which asks that function about both keys and joins the answers with an or.

I considered asking the check boxes instead, since `render()` has just set them. `regenerate()`, however, builds its channel from `instance_->config`, and a click on a switch travels out as an action before the changed instance comes back. For that short time a box and the kept configuration can disagree. Taking the configuration as the source in both functions means that the button, the warning and the work always judge the same values.

Another possibility is to refuse to turn off the last remaining format. That would change what the switches mean, and it would get in the way of someone moving from JSONL to CSV who happens to turn JSONL off first. Having both formats off is a legitimate stored state, so the pane has to explain it either way. Saying what is missing is the smaller and friendlier step, and it leaves stored settings alone.

The pane already has a pattern for a missing prerequisite: the yellow triangle with "Select a folder to enable file exports". The new message is the same kind of statement, so I want the same look and parallel wording, "Select a format to enable file exports". I do not want to copy the symbol, its colour and the layout, so I move them into `makeWarningRow` and let the folder block use it too. The row is a widget with zero margins, so the folder warning should look as it does today.

I do not reuse `regenerateFailure_` for this text. That label carries the outcome of a rewrite, and `regenerate()` hides it before each new run. If `render()` also wrote to it, a real failure could be replaced by the format warning, or cleared as soon as a format is on. The two messages have different lifetimes, so they need separate widgets. The warning sits between the switches and the button, next to the controls that resolve it.

`render()` has to reach the new row, and a pointer member would require a change to the class declaration. For one widget I prefer to keep the change local: the row gets an object name, held in a constant, and `render()` looks it up with `findChild`. The constructor always creates the row, so the lookup can be dereferenced directly. The row starts hidden, because before an instance is presented the pane does not know which formats are on.

The warning depends on folder access as well. Both switches are disabled while `isGranted` is false, so asking for a format then would point the user at controls that do not respond. The row is therefore visible only when `isGranted && !hasFormat`. Once access is granted, the switches become usable and the warning appears in the same pass. The button needs all three conditions: access, at least one format, and no rewrite in progress.

Take a configuration with "exportJSONL" set to "false" and no value for "exportCSV", with folder access granted and nothing running. Both calls to `isFormatEnabled` return false. Today the button is enabled and a click starts an empty rewrite, with no hint anywhere. With the new condition `hasFormat` is false, so the warning shows and the button is disabled. If "exportCSV" then becomes "true", `hasFormat` is true, the warning disappears and the button works again.

An empty configuration is the opposite example. JSONL counts as on because its value is not "false", and CSV counts as off because it does not hold "true". `hasFormat` is true, so the warning stays hidden and the button is enabled under granted access, exactly as now. If the last format is turned off during a rewrite, that rewrite keeps the channel it was started with. The warning appears at once, and the button stays disabled after the rewrite ends.

I also put the check into `regenerate()`, although a disabled button does not emit `clicked`. The function already guards against a running rewrite, which the button state covers too, and the rule about formats belongs beside it. The comment above `setEnabled` needs correcting at the same time: it says that `regenerate()` checks the same condition, but that function does not look at folder access. The new wording names only the two checks that really are repeated there.

A test should present an instance under granted access with each of the four combinations of the two formats. It should expect the warning to be visible, and the button disabled, only when both are off. An empty configuration deserves its own case, because that is where the different defaults matter. One more case should withdraw access while both formats are off and expect no format warning, with the button still disabled. Finally, turning a format back on should hide the warning and enable the button without a new pane.

@@ -4,6 +4,8 @@
  * the changed instance comes back through present(), which keeps it and calls render(). A change
  * of folder access also ends in render(), so the widgets are brought up to date in one place.
  * Regeneration runs in the background and renders when it starts and when it finishes.
+ * Both formats may be switched off. There is nothing to export then, so the pane asks for a format
+ * and offers no regeneration until one is on again.
  */
 #include "ui/channels/FilesChannelPane.h"
 
@@ -27,6 +29,30 @@
 namespace orvell {
 
 namespace {
+
+// The object name under which render() finds the warning that no format is on.
+constexpr const char* noFormatWarningName = "filesNoFormatWarning";
+
+// Whether at least one format is on, so that an export has something to write. FilesChannel
+// decides for each key, because a missing value means on for JSONL but off for CSV.
+bool hasEnabledFormat(const ChannelInstance& instance) {
+    return FilesChannel::isFormatEnabled(instance.config, FilesChannel::jsonlKey) ||
+           FilesChannel::isFormatEnabled(instance.config, FilesChannel::csvKey);
+}
+
+// One line that names what the user still has to choose before files can be exported: a warning
+// triangle and the text after it. It has no margins of its own, so it lines up with the widgets
+// around it.
+QWidget* makeWarningRow(const QString& text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* symbol = new plintha::Symbol("exclamationmark.triangle.fill", row);
+    symbol->setStyleSheet("color: #d4a000;");
+    layout->addWidget(symbol);
+    layout->addWidget(new QLabel(text, row), 1);
+    return row;
+}
 
 // Each of the two folder blocks needs a button of its own with this text, since a widget can have
 // only one parent.
@@ -83,15 +109,9 @@
     folderRequired_ = new QWidget(folder);
     auto* requiredLayout = new QVBoxLayout(folderRequired_);
     requiredLayout->setContentsMargins(0, 0, 0, 0);
-    auto* warning = new QHBoxLayout;
-    auto* symbol = new plintha::Symbol("exclamationmark.triangle.fill", folderRequired_);
-    symbol->setStyleSheet("color: #d4a000;");
-    warning->addWidget(symbol);
-    warning->addWidget(new QLabel(paneText("channel.configuration.files.folderRequired",
-                                           "Select a folder to enable file exports", "Warning."),
-                                  folderRequired_),
-                       1);
-    requiredLayout->addLayout(warning);
+    requiredLayout->addWidget(makeWarningRow(paneText("channel.configuration.files.folderRequired",
+                                                      "Select a folder to enable file exports", "Warning."),
+                                             folderRequired_));
     auto* choose = changeFolderButton(folderRequired_);
     choose->setDefault(true);
     requiredLayout->addWidget(choose, 0, Qt::AlignLeft);
@@ -112,6 +132,15 @@
         paneText("channel.files.csv.help", "Export to CSV format (comma-separated values)", "Tooltip."));
     formatsLayout->addWidget(jsonl_);
     formatsLayout->addWidget(csv_);
+    // Stands right under the switches that resolve it. Hidden at first, because the formats are
+    // unknown until an instance is presented; from then on render() decides.
+    auto* noFormatWarning =
+        makeWarningRow(paneText("channel.configuration.files.formatRequired",
+                                "Select a format to enable file exports", "Warning."),
+                       formats);
+    noFormatWarning->setObjectName(noFormatWarningName);
+    noFormatWarning->hide();
+    formatsLayout->addWidget(noFormatWarning);
     regenerate_ = new plintha::ProgressButton(
         paneText("channel.configuration.files.regenerateAllFiles", "Regenerate all files", "Button."),
         formats);
@@ -188,10 +217,14 @@
     csv_->setChecked(FilesChannel::isFormatEnabled(instance_->config, FilesChannel::csvKey));
     jsonl_->setEnabled(isGranted);
     csv_->setEnabled(isGranted);
+    // Asks for a format only while the switches can be used. Without folder access they are
+    // disabled, and the warning would point at controls that do not respond.
+    const bool hasFormat = hasEnabledFormat(*instance_);
+    findChild<QWidget*>(noFormatWarningName)->setVisible(isGranted && !hasFormat);
     regenerate_->setRunning(regeneration_.isRunning());
-    // Available only with folder access and while no rewrite is running, the same condition that
-    // regenerate() checks for itself before it starts.
-    regenerate_->setEnabled(isGranted && !regeneration_.isRunning());
+    // Available only with folder access, with a format to write and while no rewrite is running.
+    // regenerate() checks the format and the running rewrite again for itself before it starts.
+    regenerate_->setEnabled(isGranted && hasFormat && !regeneration_.isRunning());
 }
 
 // The rewrite runs off the main queue and to its end, with the pane or without it; its failure is
@@ -200,6 +233,10 @@
     // Without an instance there is nothing to build the channel from, and a second request during
     // a rewrite is dropped rather than queued.
     if (!instance_ || regeneration_.isRunning()) return;
+    // With both formats off the rewrite would write no file and still end without a failure,
+    // which the user would take for success. The kept config is asked and not the switches, since
+    // the channel below is built from that config.
+    if (!hasEnabledFormat(*instance_)) return;
     // Clears the failure of an earlier run, so that it is not taken for the result of this one.
     regenerateFailure_->hide();
     // The work gets a FilesChannel of its own, made now from the instance's ID, name and config,
